Stopping a run early leaves a mess. When the program gets SIGINT, SIGTERM or SIGHUP, its scratch tree stays behind, usually in memory-backed /dev/shm, and children may run on if only the parent was signalled. A failed fork or mmap leaves the tree behind too.

In these cases, end any running children and remove the tree before the program ends. After one of the three signals, also say which scenario was stopped, how many seeds were done and which were cut short, and still die of that signal. A signal that was already ignored at startup must stay ignored.

The constructor makes a directory named after the pattern schedule-XXXXXX, under /dev/shm when that exists, and puts one subdirectory and one report path per slot below it. The only place that removes this tree is the destructor. Any way out of the program that skips the destructor therefore leaves the tree behind, and in /dev/shm that means memory which stays occupied until somebody removes it by hand.

The most ordinary way out of that kind is an interrupt. A run covers 2000 seeds by default, so it is natural to stop one halfway. The default action of SIGINT, SIGTERM and SIGHUP ends the process on the spot, without unwinding. If the signal goes to the parent alone, as a plain kill does, the children are not told at all and carry on with their seeds after nobody is left to wait for them.

Two error paths have the same effect on a smaller scale. When mmap fails in the constructor, the tree already exists and std::exit(1) does not run the destructor of an object that is still being built. When fork fails in begin, std::exit(1) ends the parent while other slots may have live children, and again no destructor of a local Runner runs.

One option is a signal handler that does the cleanup. However, removing a directory tree allocates memory and is not safe inside a handler. A handler that only sets a flag has a different flaw: the signal can arrive after the flag is tested and before waitpid blocks, and the request then goes unnoticed until some child happens to end. I prefer to block the signals and take them synchronously at the one place where the parent sleeps, which is awaitOne.

So the parent blocks the three signals together with SIGCHLD. Where it now sleeps in waitpid, it will poll waitpid with WNOHANG and, if no child has ended, sleep in sigwaitinfo on that same set. A child that ends between the poll and the sleep leaves SIGCHLD pending, so the sleep returns at once, and the same holds for a request to stop. Several children may share one pending SIGCHLD, but that does no harm, because each call polls again before it sleeps. An inherited ignored SIGCHLD would break this scheme, so its disposition is set back to the default first.

The order of checks matters when a key press at the terminal sends SIGINT to the whole foreground process group. The children die of it as well, and waitpid may hand back one of them before the parent has looked at its own signal. finish probably reports a child killed by a signal as a finding, which would be false here. Therefore awaitChild looks for a pending stop after every poll, and a stop wins over the child that was just reaped.

That reaped child needs care in the cleanup too. Its slot still holds its process number, which the kernel may give to another process from then on, so the slot must be cleared before anything is killed by number. A failed fork poses a sharper danger: it stores -1 in mProcess, and kill with -1 addresses every process that the user may signal. The helper that ends the children will only touch numbers above zero.

I end the children with SIGKILL, since their results are no longer wanted and a scenario may do anything with a milder signal. They are all killed first and then waited for one by one. Only after that is the tree removed, because a living child could otherwise create files in its directory while the removal is going on. The message comes last, so a terminal that has gone away cannot prevent the cleanup.

The blocking should begin in the constructor before mkdtemp and end in the destructor after the tree is gone. If it covered only run, a signal between two scenarios, or just before destruction, would still leak the directory. With the wider span, a signal that arrives after the last child was awaited stays pending and takes effect when the destructor restores the mask. The saved mask lives at file scope, since the class in the header gets no new member; this assumes that one Runner lives at a time, which is probably the case but worth checking.

Children inherit the blocked mask across fork. A scenario that started with SIGTERM or SIGCHLD blocked would behave differently from today, so the child restores the previous mask before it does anything else in beScenario. A SIGINT that reaches the child in the short time before that is delivered as soon as the mask is restored.

Signals that are ignored when the program starts need an exception. Under nohup, SIGHUP is ignored, yet Linux keeps a blocked signal pending even when its disposition is to ignore it, so sigwaitinfo would return it and the run would stop. Each of the three signals is therefore asked for its disposition first and is left out of the set when that is SIG_IGN.

Afterwards the parent should still die of the signal, because a shell or a build script tells an interrupted program from a failed one by that status. Restoring the default disposition, raising the signal and unblocking it achieves this. Should the signal have no effect even then, as can happen to the first process of a container, the program exits with 128 plus the signal number.

As an example, take four processors, no kept seeds, no checking, and seeds that count up from 1. The first 40 seeds are done, 41 to 44 are running, and SIGINT arrives from the terminal. At present the processes die, and the directories 0 to 3 and the reports stay under the schedule- directory, with no word about the seeds. In future the tree is gone and stderr says that the scenario was stopped by signal (Interrupt) after 40 seeds, cut short: 41 42 43 44, with the command to repeat each. That list also helps when somebody interrupts because one seed seems to hang. With SIGTERM sent to the parent alone, the four children run on today, whereas they will be killed and reaped.

A test should start a long run, send SIGTERM to the parent alone, and check that the wait status names SIGTERM, that no child survives and that no new schedule- directory remains. A second test should do the same with SIGINT to the whole process group and check that no finding is printed for a child that died of the interrupt. A third should start the program with SIGHUP ignored, send SIGHUP and expect the run to finish normally.

@@ -6,6 +6,9 @@
  * runs the seed a second time to compare digests. On a finding, tell prints the child's report and
  * how to repeat the seed, and each child prints the scheduler's state if it crashes or runs out of
  * real time.
+ * While a Runner lives, the signals that ask the program to stop are blocked. awaitOne takes them:
+ * it ends the children, removes the scratch directories, names the seeds that were cut short and
+ * lets the program die of the signal.
  */
 #include "Runner.h"
 
@@ -21,6 +24,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -64,6 +68,77 @@
   sched_setaffinity(0, sizeof lSet, &lSet);
 }
 
+sigset_t gStops;   // the signals that ask the program to stop
+sigset_t gBefore;  // the signal mask from before holdSignals
+
+void holdSignals() {
+  // A parent may hand down an ignored SIGCHLD, which would never arrive.
+  signal(SIGCHLD, SIG_DFL);
+  sigemptyset(&gStops);
+  for (const int lSignal : {SIGINT, SIGTERM, SIGHUP}) {
+    // A blocked signal is kept pending even if it is ignored, so one that is ignored already, as
+    // SIGHUP is under nohup, is left out.
+    struct sigaction lNow = {};
+    if (sigaction(lSignal, nullptr, &lNow) == 0 && lNow.sa_handler != SIG_IGN) sigaddset(&gStops, lSignal);
+  }
+  sigset_t lHeld = gStops;
+  sigaddset(&lHeld, SIGCHLD);
+  sigprocmask(SIG_BLOCK, &lHeld, &gBefore);
+}
+
+void releaseSignals() { sigprocmask(SIG_SETMASK, &gBefore, nullptr); }
+
+// Takes a pending signal of gStops without waiting for one; zero if there is none.
+int takeStop() {
+  const timespec lNoTime = {};
+  const int lSignal = sigtimedwait(&gStops, nullptr, &lNoTime);
+  return lSignal > 0 ? lSignal : 0;
+}
+
+// Waits until a child has ended, and returns zero, or until a signal asks the program to stop, and
+// returns that signal. nProcess is the child that was reaped, if any, in both cases.
+int awaitChild(pid_t& nProcess, int& nStatus) {
+  sigset_t lAny = gStops;
+  sigaddset(&lAny, SIGCHLD);
+  while (true) {
+    nProcess = waitpid(-1, &nStatus, WNOHANG);
+    // A signal from the terminal reaches the children as well. It is looked for after each child,
+    // so that a child that died of it is not taken for a finding.
+    if (const int lStop = takeStop()) return lStop;
+    if (nProcess != 0) return 0;
+    const int lSignal = sigwaitinfo(&lAny, nullptr);
+    if (lSignal > 0 && lSignal != SIGCHLD) return lSignal;
+  }
+}
+
+// A template, because the type of the slots is private to Runner.
+template <typename Slots>
+void killAll(Slots& nSlots) {
+  // A fork that failed leaves -1 in its slot, and kill(-1) would reach every process of the user.
+  for (const auto& lEach : nSlots) {
+    if (lEach.mProcess > 0) kill(lEach.mProcess, SIGKILL);
+  }
+  for (auto& lEach : nSlots) {
+    if (lEach.mProcess > 0) waitpid(lEach.mProcess, nullptr, 0);
+    lEach.mProcess = 0;
+  }
+}
+
+void removeTree(const std::string& nTop) {
+  std::error_code lIgnored;
+  std::filesystem::remove_all(nTop, lIgnored);
+}
+
+[[noreturn]] void dieOf(int nSignal) {
+  std::fflush(nullptr);
+  signal(nSignal, SIG_DFL);
+  raise(nSignal);
+  // The raised signal is still blocked and is delivered here.
+  sigprocmask(SIG_UNBLOCK, &gStops, nullptr);
+  // Reached only where the default action does nothing, as for the first process of a container.
+  _exit(128 + nSignal);
+}
+
 unsigned int processors() {
   const long lNum = sysconf(_SC_NPROCESSORS_ONLN);
   return lNum > 0 ? static_cast<unsigned int>(lNum) : 1;
@@ -73,13 +148,19 @@
 
 Runner::Runner(const RunnerOptions& nOptions, const LockOrder& nOrder)
     : mOptions(nOptions), mOrder(nOrder), mSlots(nOptions.mIsTraced ? 1 : processors()) {
+  // Before the directory is made, so that no signal can end the program and leave it behind.
+  holdSignals();
   const bool lHasMemory = std::filesystem::is_directory("/dev/shm");
   std::string lTop = (lHasMemory ? "/dev/shm" : std::filesystem::temp_directory_path().string()) + "/schedule-XXXXXX";
   if (mkdtemp(lTop.data()) == nullptr) std::perror(lTop.c_str()), std::exit(1);
   mTop = lTop;
   void* const lpShared =
       mmap(nullptr, sizeof(Result) * mSlots.size(), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
-  if (lpShared == MAP_FAILED) std::perror("mmap"), std::exit(1);
+  if (lpShared == MAP_FAILED) {
+    std::perror("mmap");
+    removeTree(mTop);
+    std::exit(1);
+  }
   for (size_t i = 0; i < mSlots.size(); ++i) {
     mSlots[i].mDirectory = mTop + "/" + std::to_string(i);
     mSlots[i].mReport = mTop + "/report" + std::to_string(i);
@@ -89,8 +170,9 @@
 }
 
 Runner::~Runner() {
-  std::error_code lIgnored;
-  std::filesystem::remove_all(mTop, lIgnored);
+  removeTree(mTop);
+  // A signal that came after the last child was awaited takes effect here.
+  releaseSignals();
 }
 
 bool Runner::run(const Scenario& nScenario) {
@@ -112,7 +194,8 @@
     // 7, 1, 2, 3.
     begin(lFree, nScenario, i < lKept.size() ? lKept[i] : mOptions.mSeed + i - lKept.size());
   }
-  // After a finding no new seed starts, but children already running are still awaited.
+  // After a finding no new seed starts, but children already running are still awaited. Only a
+  // signal to stop cuts them short; awaitOne does not return then.
   while (std::any_of(mSlots.begin(), mSlots.end(), [](const Slot& n) { return n.mProcess != 0; })) {
     lIsFine = awaitOne(nScenario) && lIsFine;
   }
@@ -132,11 +215,18 @@
   nSlot.mSeed = nSeed;
   *nSlot.mpResult = {};
   nSlot.mProcess = fork();
-  if (nSlot.mProcess < 0) std::perror("fork"), std::exit(1);
+  if (nSlot.mProcess < 0) {
+    std::perror("fork");
+    killAll(mSlots);
+    removeTree(mTop);
+    std::exit(1);
+  }
   if (nSlot.mProcess == 0) beScenario(nSlot, nScenario);
 }
 
 void Runner::beScenario(const Slot& nSlot, const Scenario& nScenario) const {
+  // The blocked signals are inherited across fork; the scenario gets the mask from before.
+  releaseSignals();
   // The slot's index is the processor it stays on.
   stayOn(static_cast<unsigned int>(&nSlot - mSlots.data()));
   const int lReport = ::open(nSlot.mReport.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0600);
@@ -158,12 +248,31 @@
 }
 
 bool Runner::awaitOne(const Scenario& nScenario) {
+  pid_t lProcess = 0;
   int lStatus = 0;
-  const pid_t lProcess = waitpid(-1, &lStatus, 0);
+  const int lStop = awaitChild(lProcess, lStatus);
+  if (lStop == 0) {
+    for (Slot& lEach : mSlots) {
+      if (lEach.mProcess == lProcess) return finish(lEach, nScenario, lStatus);
+    }
+    return true;
+  }
+  std::string lCut;
   for (Slot& lEach : mSlots) {
-    if (lEach.mProcess == lProcess) return finish(lEach, nScenario, lStatus);
-  }
-  return true;
+    if (lEach.mProcess == 0) continue;
+    lCut += " " + std::to_string(lEach.mSeed);
+    // This one is reaped already, so its number may belong to another process by now.
+    if (lEach.mProcess == lProcess) lEach.mProcess = 0;
+  }
+  // The children are gone before the directories are, so none of them can write there meanwhile.
+  killAll(mSlots);
+  removeTree(mTop);
+  std::fprintf(stderr,
+               "%s%s: stopped by signal (%s) after %llu seeds; cut short:%s; each again with: scripts/schedule %s "
+               "--seed SEED\n",
+               isatty(2) != 0 ? "\n" : "", nScenario.mpName, strsignal(lStop), static_cast<unsigned long long>(mDone),
+               lCut.c_str(), nScenario.mpName);
+  dieOf(lStop);
 }
 
 bool Runner::finish(Slot& nSlot, const Scenario& nScenario, int nStatus) {
